Calling initialize() a second time on an item card, after its fields have changed or the card has been used, can leave the card looking wrong. A card that showed a colour or a hair style keeps that tint when it becomes a saddle. A selected card loses its plate and frame although the drawer is not told. A card that is scaled or rotated at that moment gets a plate, touch area and badge positions that do not fit its picture. The rebuilt card should match its current fields, stay selected if it was, and fit its picture at any scale. Cards set up once at normal scale should look as they do today.

initialize() already means to support being called more than once. Its first comment says that a second call starts the look afresh instead of stacking frames and badges, and a test in the program calls it twice for that reason. Clearing the old children is only part of starting afresh, though. Three other pieces of state survive or leak into the second call: the tint of the card's own renderer, the selected look, and the scale and rotation of the card at the moment of measuring.

The tint is the simplest case. The renderer's colour is set in two places, once for Color cards and once for Mane and Tail cards. For the other categories nothing sets it, which is fine on a new card because a SpriteRenderer starts white. On a card that has already shown something, the old colour stays. With colorHex "FF0000" and type Color, the first call makes the renderer red, {1, 0, 0, 1}. If the type then becomes Saddle and initialize() runs again, the saddle picture is loaded but is still multiplied by red. A card that goes from Mane to Blanket keeps the hair colour in the same way.

I could reset the colour to white at the top of the function and leave both setColor() calls where they are. That works, but it spreads one decision over three places, and this is how the gap arose. I prefer a single function that answers which tint a card has for its type, and one setColor() call that always runs when there is a renderer. Color cards keep the same parsing, including white for text that does not parse. Mane and Tail still go through horseColorFromString(). The accessories get white.

The new switch names every category and has no default label, so a compiler that warns about unhandled enumerators can point at it when a category is added. The hair block also needs the colour for its line layer, through horseOutlineColor(). It can use the same value, so the outline and the hair cannot drift apart.

The selection is the second leak. initialize() ends with setActive(false, false), which hides the plate and the frame without telling the drawer. For a new card that is right. For a card that is selected, the drawer's activeItem probably still points to it while the card itself no longer looks selected, so the two disagree until the next tap.

There are two ways to bring them back together: tell the drawer that nothing is selected, or keep the card selected. Telling the drawer is the wrong choice here, because passing true for informManager with active false clears the selection of the whole drawer, even when the card being built is a different one. Redrawing a card is also no reason to undo the child's choice. So I read selected() before anything is rebuilt and pass that value to setActive() at the end, still with informManager false. The call is still needed when the card is selected, because the frame is a new object and has to follow the state of the plate.

The third leak is the measuring. The width w comes from r->bounds(), and renderer bounds are axis-aligned boxes in world units. But w is then used for the plate's local scale, the frame size, the collider size and the badges' local positions, which are all in the card's own units. The two agree only while the card and its parents have scale 1 and no rotation. SpriteRenderer::localSize() gives the size before the object's scale, which is exactly the quantity needed here.

Take a picture 2 units wide on a card whose world scale is 0.5. Today the bounds are 1 wide, so w is 1.3 and the plate gets an x scale of 130, while the picture is still 2 wide in the card's units and sticks out by 0.35 on either side. With the local size, w is 2.3 and the x scale is 230, the same as at scale 1. At scale 0 the present code gives w = 0.3, as if there were no picture. Rotation has a similar effect, since a picture 2 by 1 turned by 90 degrees measures 1 wide in world units.

The badges have the same fault, and there it shows in both directions. Take a badge that is 1 by 0.5 in card units after its enlargement, on that same card at 0.5. It is measured as 0.5 by 0.25, so the first one lands at (0.4, -1.225) and its lower edge at -1.475, below the card's edge at -1.4. A second badge comes only 0.35 higher although each is 0.5 tall, so they overlap. With the local size multiplied by kBadgeScale, the positions are (0.65, -1.1) and (0.65, -0.5), which are the numbers the existing comment promises.

Dividing the bounds by lossyScale() would be another way, but it fails at scale 0 and does nothing about rotation. Setting the card to scale 1 for the duration of the call would disturb the transform and would still leave the parents' scale in the result. One small helper that returns the picture's size in its object's own units serves both the card and the badges. It returns {0, 0} without a renderer or a picture, so a card without a picture still gets a w of 0.3. The badge arithmetic goes into a function of its own next to it, where all its inputs are plainly in card units.

For existing callers, the result should not change as long as they initialise a new card at scale 1 without rotation. The drawer, the horse box and the tournament result all call initialize() on their cards. If one of them does so under a scaled parent, its card gets a different width, and that is the correction being asked for. A caller that tints an accessory card's renderer before initialize() would now lose that tint. The fields are meant to decide the look, so I accept this, but those three callers still have to be checked for it.

One thing remains to be confirmed. AutoFrame::setSize() receives the corrected width, but if it measures its corner pieces in world units, it would have a scale problem of its own. That belongs to AutoFrame and not to the card, and what the card passes to it is right either way.

Tests should pin each leak separately. A Color card turned into a Saddle should have a white renderer after the second call. A card selected with setActive(true, false) should still report selected() after another initialize(), with its new frame active, while a card that was never selected should stay unselected. A card set to scale 0.5 and initialised should have the same collider size, plate scale and badge positions as one initialised at scale 1. A rotated card makes a good extra case, because it would catch a return to dividing by the scale.

@@ -2,8 +2,11 @@
  * Builds an item card from its fields and handles its selection. The prefab builder makes the bare
  * object; whoever instantiates it sets type, id and colours and then calls initialize(), which
  * picks the artwork, stacks the layers, sizes plate, frame and touch area to the picture and adds
- * the bonus badges. Sizes are taken from the loaded picture, so loading has to come first. A tap
- * selects the card and tells the drawer, which in turn switches the other cards off.
+ * the bonus badges. Sizes are taken from the loaded picture, so loading has to come first, and are
+ * worked out in the card's own units, whatever scale the card has by then. initialize() may be
+ * called again when the fields have changed: the look is rebuilt from them, and a selected card
+ * stays selected. A tap selects the card and tells the drawer, which in turn switches the other
+ * cards off.
  */
 #include "creator/horse_creator_item.h"
 
@@ -56,6 +59,50 @@
 constexpr int kCardOrder = 10;
 constexpr int kDraggedOrder = 40;
 
+// The tint of a card's own picture. Every category has one, so that a card set up again does not
+// keep the colour of what it showed before.
+eng::Color cardTint(const HorseCreatorItem& item) {
+    switch (item.itemType) {
+        case HorseCreatorItemType::Color: {
+            // Text that is no colour leaves the swatch white.
+            eng::Color c = eng::Color::white();
+            eng::Color::parseHtml("#" + item.colorHex, c);
+            return c;
+        }
+        case HorseCreatorItemType::Mane:
+        case HorseCreatorItemType::Tail:
+            // The hair is drawn light grey and takes the horse's hair colour, as on the horse.
+            return horseColorFromString(item.hairColorHex);
+        case HorseCreatorItemType::Blanket:
+        case HorseCreatorItemType::Saddle:
+        case HorseCreatorItemType::SaddlePad:
+        case HorseCreatorItemType::HeadCollar:
+        case HorseCreatorItemType::Bandage:
+        case HorseCreatorItemType::Decoration:
+            // Accessories are drawn in their final colours.
+            break;
+    }
+    return eng::Color::white();
+}
+
+// The size of an object's picture in the object's own units, before its scale; {0, 0} without a
+// renderer or a picture. Renderer::bounds() is no use here: it is in world units and changes with
+// the scale and rotation of the card and its parents, while plate, frame, touch area and badges
+// are all set in the card's units.
+Vec2 pictureSize(const GameObject* o) {
+    const auto* r = o->getComponent<SpriteRenderer>();
+    return r && r->sprite() ? r->localSize() : Vec2{0, 0};
+}
+
+// The centre of badge number k (from 0) on a card of width w; all values are in the card's units.
+// Badges stack upwards from the lower right corner, 0.05 above the card's edge and 0.1 apart.
+// With w = 2.3 and a badge of 1 by 0.5, the first sits at (0.65, -1.1) and the second at
+// (0.65, -0.5).
+Vec3 badgePosition(Vec2 size, int k, float w) {
+    const float bottom = -HorseCreatorItem::kHeight / 2 + 0.05f;
+    return {w / 2 - size.x / 2, bottom + size.y / 2 + k * (size.y + 0.1f), 0};
+}
+
 void putOnLayer(GameObject* o, const std::string& layer, int order) {
     if (auto* r = o->getComponent<Renderer>()) {
         r->setSortingLayer(layer);
@@ -65,6 +112,9 @@
 }  // namespace
 
 void HorseCreatorItem::initialize() {
+    // Read before the rebuilding: the drawer may hold this card as its activeItem, and a new look
+    // must not make the two disagree. A new card's plate is hidden, so it counts as not selected.
+    const bool wasSelected = selected();
     // A second call starts the look afresh instead of stacking frames and badges.
     for (GameObject** made : {&frame_, &horseLayer_, &croupLayer_, &lineLayer_})
         if (*made) {
@@ -84,31 +134,27 @@
         loader->loadSprite(art.sheet, art.sprite);
 
     auto* r = getComponent<SpriteRenderer>();
-    if (r && itemType == HorseCreatorItemType::Color) {
-        eng::Color c = eng::Color::white();
-        eng::Color::parseHtml("#" + colorHex, c);
-        r->setColor(c);
-    }
+    // Set for accessories too: the card may have been a colour or a hair style before.
+    const eng::Color tint = cardTint(*this);
+    if (r) r->setColor(tint);
     const std::string layer = isDragging ? kDraggedLayer : kCardLayer;
     const int order = isDragging ? kDraggedOrder : kCardOrder;
     putOnLayer(gameObject(), layer, order);
 
     if (r && (itemType == HorseCreatorItemType::Mane || itemType == HorseCreatorItemType::Tail)) {
-        // The hair is drawn light grey and takes the horse's hair colour, as on the horse.
-        const eng::Color hair = horseColorFromString(hairColorHex);
-        r->setColor(hair);
         // The suffix is added to the hair's own sprite name, so a style needs matching _horse and
         // _line pictures in the same sheet, and a tail a _croup one as well.
         horseLayer_ = cardLayer(art, "_horse", "CardHorse", layer, order - 1);
         // Its lines, right over it, in a colour that shows on it (light on black hair).
         lineLayer_ = cardLayer(art, "_line", "CardLines", layer, order);
-        if (auto* lr = lineLayer_->getComponent<SpriteRenderer>()) lr->setColor(horseOutlineColor(hair));
+        if (auto* lr = lineLayer_->getComponent<SpriteRenderer>()) lr->setColor(horseOutlineColor(tint));
         if (itemType == HorseCreatorItemType::Tail) croupLayer_ = cardLayer(art, "_croup", "CardCroup", layer, order + 1);
     }
 
     // Only the hair or item picture counts, not the layers around it. A picture 2 wide gives w =
-    // 2.3, with 0.15 spare on either side; without a picture w is 0.3.
-    const float w = (r && r->sprite() ? r->bounds().size().x : 0.f) + kPadding;
+    // 2.3, with 0.15 spare on either side; without a picture w is 0.3. The card's own scale does
+    // not enter: it applies to the plate, the frame and the touch area as well.
+    const float w = pictureSize(gameObject()).x + kPadding;
     if (bg) {
         // At w = 2.3 the scale is 230 by 280, which presumes a plate picture 0.01 units wide and
         // high.
@@ -135,16 +181,10 @@
             auto* badge = b->getComponent<HorseCreatorItemBonusBadge>();
             // Large enough for a child to read the number on a card made small in the drawer.
             b->transform().setLocalScale({kBadgeScale, kBadgeScale, 1});
-            // Measured after scaling, so that the positions below already allow for the enlarged
-            // badge.
-            Vec2 size{0, 0};
-            if (auto* br = b->getComponent<SpriteRenderer>()) size = br->bounds().size().xy();
-            const float bw = size.x, bh = size.y;
-            // Badges stack upwards from the lower right corner, 0.05 above the card's edge and 0.1
-            // apart. With w = 2.3 and a badge of 1 by 0.5, the first sits at (0.65, -1.1) and the
-            // second at (0.65, -0.5).
-            b->transform().setLocalPosition(
-                {w / 2 - bw / 2, bh / 2 - kHeight / 2 + k * (bh + 0.1f) + 0.05f, 0});
+            // The picture's size is in the badge's units; times the badge's scale it is in the
+            // card's, so the position allows for the enlarged badge.
+            const Vec2 size = pictureSize(b) * kBadgeScale;
+            b->transform().setLocalPosition(badgePosition(size, k, w));
             if (badge) {
                 badge->setTypeAndBonus(type, amount);
                 badge->setSorting(layer, order + 1);
@@ -153,9 +193,10 @@
         }
     }
 
-    // The frame and plate exist by now and are hidden together. The drawer is not told, so
-    // building a card leaves its activeItem alone.
-    setActive(false, false);
+    // The frame and plate exist by now and are hidden together, or shown together when the card
+    // was selected before this call. The drawer is not told, so building a card leaves its
+    // activeItem alone.
+    setActive(wasSelected, false);
     auto* col = getComponent<BoxCollider2D>();
     if (!col) col = gameObject()->addComponent<BoxCollider2D>();
     // The whole card is the touch target, not just the picture: easier for small fingers.
